The benchmark's JSON keeps the clock settings of a run, but not whether matched templates learned the probes or how many processes shared them. Both can change outcomes, so a saved file should tell when either departs from its default, and a default run's file should stay unchanged.

After `doc["source"]`, the present code writes a `settings` object only when `hours_after_enrollment` or `press_gap_seconds` is above 0, and that object holds just those two values. `o.modes.update` and `o.workers` are not considered there. The per-run part cannot supply them either: `json_run` receives only a `run_figures`, which carries neither the update mode nor the number of workers. Yet with `update` a matched template learns the probe, so later attempts meet a different template. The number of workers decides how the attempts are divided over processes, and since the library keeps process-global state, that can probably shift single outcomes.

A run with `--update --workers 4` and no clock options therefore writes no `settings` at all today, so nothing in that block sets it apart from a default run. With the new code it writes `settings` with `update` true and `workers` 4. A run with `--press-gap-seconds 7` and one worker still gets exactly `hours_after_enrollment` 0 and `press_gap_seconds` 7, in that order.

I build a local `settings` document, fill in what applies and attach it to `doc` only when it is not empty. The comment in this block promises that a run without special settings writes what it always did, and I want to keep that promise, so I do not write `update` false or `workers` 1. The two clock values stay together under their existing condition, because files already saved have them as a pair. Extending the `source` text would be another way to record this, but that string describes where the touches come from, and a program reading the file would have to parse it. `settings` is already the place for this kind of information.

`compare_runs` prints every numeric figure by its path, so `workers` should appear there when a file has it, while `update` is a boolean and probably does not. A comparison where only one file has `settings` is already possible today with the clock options. A test should pin down that a default run has no `settings` key, that `--update` alone gives only `update`, that `--workers 2` alone gives only `workers`, and that clock options alone give the same two keys as before. The header comment on the output should also say what `settings` holds.

@@ -77,7 +77,9 @@
 // on the same stepped clock (each worker process steps its own).
 //
 // Output: PREFIX.json with every figure and PREFIX_det.png, and a progress
-// line on the standard error while it runs.
+// line on the standard error while it runs. The JSON's "settings" tells which
+// of the clock options, --update and --workers the run set to other than
+// their defaults; a run with all of them at their defaults has none.
 //
 // The pieces: one run of the protocol (accuracy_run.cpp), the JSON
 // (accuracy_json.cpp), the summary and the funnel on the terminal
@@ -282,11 +284,20 @@
     const std::string json = o.out + ".json";
     json_document doc;
     doc["source"] = source;
-    // The clock settings, where the run moved the clock (a run without them
-    // writes what it always did).
-    if (o.modes.clock.hours_after_enrollment > 0 || o.modes.clock.press_gap_seconds > 0)
-        doc["settings"] = {{"hours_after_enrollment", o.modes.clock.hours_after_enrollment},
-                           {"press_gap_seconds", o.modes.clock.press_gap_seconds}};
+    // The clock settings, where the run moved the clock, the learning and the
+    // number of workers, where not the default (a run without them writes
+    // what it always did).
+    json_document settings;
+    if (o.modes.clock.hours_after_enrollment > 0 || o.modes.clock.press_gap_seconds > 0) {
+        settings["hours_after_enrollment"] = o.modes.clock.hours_after_enrollment;
+        settings["press_gap_seconds"] = o.modes.clock.press_gap_seconds;
+    }
+    if (o.modes.update)
+        settings["update"] = true;
+    if (o.workers > 1)
+        settings["workers"] = o.workers;
+    if (!settings.empty())
+        doc["settings"] = settings;
     json_peak_memory(runs, window_cutter_kib, doc);
     for (const run_figures& r : runs)
         doc[r.label] = json_run(r);
